Saving an image on Windows asks the file system the same questions more than once. Replacing an existing file reads its attributes twice, and saving through a symbolic link opens the linked file twice just to inspect it. Reading a disk file also asks for its file type twice. On a network share or a slow removable drive, each path lookup is a delay the operator waits for. Please remove these repeated queries when an existing file or link is saved and when a file is read. Results, refusals and error messages must stay as they are.

The repeated work sits in what the save does before and after it writes the bytes. DeviceOf opens the path with no access rights, asks for the file type and closes the handle. WriteReplacing then calls GetFileAttributesA on the same path. If that shows a reparse point, FinalTarget opens the path again to find where the link ends. Finally PutInPlace calls GetFileAttributesA on the target to learn which attributes the new file should take over.

For a plain existing file, this makes one open and two attribute lookups, and the second lookup repeats the first because target equals path. For a link, it makes two opens and two attribute lookups. The two opens are the clearer waste: DeviceOf and FinalTarget pass exactly the same arguments to CreateFileA, so the second handle refers to what the first one already had. Each of these calls resolves the path anew, which can mean a round trip to the server on a network share.

I want one function that gathers all of this in a single pass. LookUp returns a small SaveTarget with the device name, the attributes of the path itself, whether it is a link, and the file to replace. It keeps the early test on the full path, so a name such as nul.bin is recognised as a device before the file system is touched. After that it reads the attributes once and opens the path once. If the path is a link to a disk file, it asks that same handle for the final path before closing it.

The attributes have to come before the open, because they tell LookUp whether the final path is needed at all. They cannot come from the handle instead: CreateFileA is called without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the file behind the link and says nothing about the link itself. I also considered skipping the open when the attribute lookup fails, which would make saves to a new path cheaper. That is not safe, because a console name such as CONOUT$ can open as a device although no file of that name has attributes. A new path therefore costs one open and one lookup, as it does today.

PutInPlace now receives the old attributes from its caller. For a plain file these are the ones LookUp read. For a link I still need one lookup on the resolved file, because the link's own attributes are not those of the file it points to. GetFileInformationByHandle could supply them from the open handle, but it may fail on some network file systems. I would then need a fallback to the path lookup anyway, so I prefer the plain call.

Take board.bin, an ordinary hidden file with attributes 0x22, meaning archive and hidden. Today the save opens it once, reads 0x22 in WriteReplacing, writes the temporary file, and reads 0x22 again in PutInPlace. With the new lines it reads 0x22 once in LookUp, opens the file once, and passes 0x22 on. The mask with kKeptAttributes, which I take to cover the hidden bit, gives the same value, so SetFileAttributesA receives the same argument.

Now take current.bin, a symbolic link with attributes 0x420 that points to that same board.bin. Today there are two opens and two lookups, four path resolutions in total. The new lines make one lookup on the link, one open, and one lookup on the resolved path, which is three. The value given to PutInPlace is 0x22 from board.bin and not 0x420 from the link; passing on the link's value would silently lose the hidden attribute.

The last error needs care, because the header promises the system's own words in `why` when a save fails. If a link points to nothing, today the CreateFileA in FinalTarget fails and its error is the one left behind. In LookUp, the failing CreateFileA is the last system call before the function returns, and WriteReplacing returns on the empty target without making another call. The same holds if GetFinalPathNameByHandleA fails, since only a CloseHandle on a valid handle follows it, as it does now.

The empty target must count as a failure only for a link. If the caller passes an empty path, found.file is empty as well, yet today such a save goes on and fails later. Testing `found.linked && target.empty()` keeps that course. I also keep `exists` as a separate parameter of PutInPlace and do not derive it from the attributes. If the lookup on a resolved link fails, the old file still counts as existing and must not be treated as a new path.

There is one difference in timing. The old attributes are now read before the temporary file is written, where PutInPlace used to read them afterwards. If another program hides the file during those moments, the replacement will not pick that up. The directory and read-only checks already rely on attributes taken before the write, so I accept the same snapshot here.

ReadFileStart has a smaller version of the same habit. It calls GetFileType once while computing `sized` and again before setting file_size, on the same handle with the same size_told condition. Holding the answer in `on_disk` makes one call enough. For a disk file of 128 bytes and a buffer of 128, requested is 128 and file_size is 128 both before and after. A device still gets the whole buffer as its request, and its file_size is left untouched.

Tests on Windows should pin the outcomes that this restructuring could break. A hidden file saved directly should stay hidden, and so should a hidden file saved through a link that is not hidden itself, with the link still in place afterwards. A dangling link should fail with opened false and the system's reason in `why`. A name such as nul.bin should still be refused as a device. The number of system calls is not observable through the interface, so I would check that with a system call trace and not with an assertion.

@@ -25,14 +25,11 @@
   return path.substr(0, separator);
 }
 
-// Where a path that is a symbolic link (or another reparse point) ends up.
-std::string FinalTarget(const char* path) {
-  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+// Where an open file really is, whatever links its path went through; ""
+// when the system cannot tell.
+std::string FinalPath(HANDLE file) {
   char final_path[MAX_PATH * 4];
   const DWORD length = GetFinalPathNameByHandleA(file, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
-  CloseHandle(file);
   if (length == 0 || length >= sizeof final_path) return std::string();
   return std::string(final_path, length);
 }
@@ -113,9 +110,10 @@
 // half way never loses the old file (see ReplaceKeepingTheOld). A new file,
 // and any file under Wine, is moved into place. False with the system's
 // error as the last error; `why` says where the old file is if it could
-// not be put back.
-bool PutInPlace(const std::string& temporary, const std::string& target, bool exists, std::string* why) {
-  const DWORD old_attributes = exists ? GetFileAttributesA(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+// not be put back. `old_attributes` are those of the file at `target`,
+// INVALID_FILE_ATTRIBUTES when there is none or they are not known.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool exists, DWORD old_attributes,
+                std::string* why) {
   if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0 &&
       !SetFileAttributesA(temporary.c_str(), (old_attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE)) {
     return false;
@@ -143,19 +141,42 @@
   return error == 0;
 }
 
-// The device a save target names, or "" for a disk file or no file yet.
-// Besides names that open as a device (CONOUT$, COM1), Windows turns any
-// name whose stem is a device (nul.bin, con.bin, NUL.) into the device
-// itself, which its full path shows (\\.\nul).
-std::string DeviceOf(const char* path) {
+// What a save has to know about the path it is given.
+struct SaveTarget {
+  std::string device;  // the device it names, or "" for a disk file or no file yet
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // the path's own: of a link, the link's
+  bool linked = false;  // a symbolic link (or another reparse point)
+  // The file to replace: the path, or where the link ends up. "" for a link
+  // that leads nowhere, with the system's error as the last error.
+  std::string file;
+};
+
+// Looks a save's path up with one attribute query and one open, since each
+// may be a round trip to a file server. Besides names that open as a device
+// (CONOUT$, COM1), Windows turns any name whose stem is a device (nul.bin,
+// con.bin, NUL.) into the device itself, which its full path shows (\\.\nul).
+SaveTarget LookUp(const char* path) {
+  SaveTarget found;
   const std::string full = FullPath(path);
-  if (full.rfind("\\\\.\\", 0) == 0) return full.substr(4);
+  if (full.rfind("\\\\.\\", 0) == 0) {
+    found.device = full.substr(4);
+    return found;
+  }
+  found.attributes = GetFileAttributesA(path);
+  found.linked = found.attributes != INVALID_FILE_ATTRIBUTES &&
+                 (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!found.linked) found.file = path;
+  // Last, so that a link that does not open leaves its error behind.
   const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  const DWORD type = GetFileType(file);
+  if (file == INVALID_HANDLE_VALUE) return found;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    found.device = path;
+  } else if (found.linked) {
+    found.file = FinalPath(file);
+  }
   CloseHandle(file);
-  return type == FILE_TYPE_DISK ? std::string() : path;
+  return found;
 }
 
 // The one device a save may go to: NUL named bare, the operator's way to
@@ -209,9 +230,10 @@
   // a file of 4 GB or more, whatever its low 32 bits say. Only a disk file
   // has a size to trust: a device (NUL, COM1, and aux.bin or nul.bin, which
   // name the devices too) reports 0 and is asked for the whole buffer.
-  const bool sized = size_told && GetFileType(file) == FILE_TYPE_DISK && high == 0 && low <= size;
+  const bool on_disk = size_told && GetFileType(file) == FILE_TYPE_DISK;
+  const bool sized = on_disk && high == 0 && low <= size;
   result.requested = sized ? low : size;
-  if (size_told && GetFileType(file) == FILE_TYPE_DISK) {
+  if (on_disk) {
     result.file_size = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
   }
   DWORD read = 0;
@@ -234,12 +256,12 @@
 // as the last error or puts its own reason in `why`.
 FileWrite WriteReplacing(const char* path, const void* data, std::uint32_t size, std::string* why) {
   if (IsBareNul(path)) return WriteDevice(path, data, size);
-  const std::string device = DeviceOf(path);
-  if (!device.empty()) {
-    if (why != nullptr) *why = std::string(path) + " names the device " + device + ", not a file";
+  const SaveTarget found = LookUp(path);
+  if (!found.device.empty()) {
+    if (why != nullptr) *why = std::string(path) + " names the device " + found.device + ", not a file";
     return FileWrite();
   }
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = found.attributes;
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteDevice(path, data, size);
   // A read-only file stays protected, as it would be when written in place.
@@ -247,11 +269,10 @@
     *why = std::string(path) + ": the file is read-only";
     return FileWrite();
   }
-  std::string target = path;
-  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    target = FinalTarget(path);
-    if (target.empty()) return FileWrite();
-  }
+  const std::string& target = found.file;
+  if (found.linked && target.empty()) return FileWrite();
+  // A link's own attributes are not those of the file it points to.
+  const DWORD old_attributes = found.linked ? GetFileAttributesA(target.c_str()) : attributes;
 
   FileWrite result;
   {
@@ -263,7 +284,8 @@
     if (file != INVALID_HANDLE_VALUE) {
       result.opened = true;
       result.written = WriteAndClose(file, data, size, true);
-      const bool in_place = result.written == size && PutInPlace(temporary, target, exists, &lost);
+      const bool in_place =
+          result.written == size && PutInPlace(temporary, target, exists, old_attributes, &lost);
       *why = lost;
       if (in_place) return result;
       const DWORD error = GetLastError();
